Two of the threaded cancellation tests can pass without exercising what they claim to check. In the racing test, Cancel may run before any thread has registered or after all of them have finished, and the single total stays correct if one callback is missed while another runs twice. In the test that Dispose waits for a running callback, the "not yet disposed" check can pass only because the disposing thread has not started. Please make both tests reliably set up the situation they describe, and have the racing test verify every callback individually.

Both tests have the same kind of fault: the assertions are correct, but the schedule that gives them meaning is left to chance. A test that passes because its threads never met says nothing about the cancellation code, and it gives no sign that this happened. I want each test to reach its interesting state on every run, and the racing test to measure what its comment promises.

In the racing test, the main thread sets `go` and calls `source.Cancel()` straight away. The comment says that some registrations land before Cancel and some after, but nothing enforces that. If none of the four threads is scheduled before Cancel returns, all 2000 callbacks run inside Register and the path through Cancel is never used. If the main thread is paused right after setting `go`, the reverse can happen and all 2000 registrations precede Cancel.

The final check has its own hole. `runs` is one atomic total, compared with `kThreads * kPerThread`. Suppose one callback never runs and another runs twice: 1998 callbacks contribute 1 each, the missed one contributes 0 and the doubled one contributes 2, so the total is still 2000 and the test passes. Those are the two mistakes a race between Register and Cancel could plausibly cause, so the total is weakest where the test matters most.

I replace the total with a vector of 2000 atomic counters, one for each pair of thread and index. In the same example, the missed callback now reports 0 instead of 1 and the doubled one reports 2 instead of 1, so two expectations fail. The message names the thread and the registration, which helps because the position in a thread's sequence hints at which side of Cancel was involved. Nothing is loosened, because if every counter equals 1 then the total is necessarily 2000. The vector gets its full size at construction and never grows, so the references held by the callbacks stay valid.

To guarantee registrations before Cancel, each thread increments `registering` once its first registration is stored, and the main thread yields until that counter reaches `kThreads`. Waiting for every registration would be simpler but would remove the race altogether. Waiting for just one from each thread leaves the other registrations free to collide with Cancel. It also allows a sharper check: those first callbacks were registered beforehand, so their counters must be 1 as soon as Cancel returns, before the threads are joined.

To guarantee registrations after the request, each thread holds back its last registration until the token reports that cancellation was requested. By the token's contract, such a callback runs at once on the registering thread. I considered a sleep before Cancel, but that only shifts the odds and depends on the machine. Starting a second group of threads after Cancel would give late registrations too, yet those threads would not be the ones that were racing.

The two waits must not block each other. The main thread waits only for first registrations, and no thread delays its first registration on anything except `go`, which is already set by then. The threads wait only for the cancellation request, which the main thread makes once its own wait ends. With `kPerThread` at 500, index 0 and index 499 are different registrations, so no thread has to wait for cancellation before it has reported itself. If `kPerThread` were 1, the two waits would deadlock, so the constant has to stay at 2 or more.

The Dispose test has a smaller gap. The main thread starts the disposer, sleeps 50 milliseconds and expects `disposed` to be false. On a loaded machine the disposer may not have run at all in that time. A Dispose that wrongly returned at once would then go unnoticed by this check, and if the callback finished before the disposer finally ran, the check on `finished` would pass as well.

I add a promise, `disposing`, which the disposer fulfils immediately before calling Dispose, and the main thread waits for it before the sleep. This matches how the test already waits on `entered` for the callback. I keep the sleep, because a test cannot observe from outside that a thread is blocked inside Dispose; it can only allow time for a wrong return to show. The disposer could still be preempted between the signal and the call, but the pause no longer has to cover the thread's startup. A correct Dispose cannot fail this check, since the callback is held until `release` is set.

All of this stays within the tests and expects only behaviour that the token and registration already promise. To confirm that the new checks work, I would temporarily make Dispose return without waiting, and separately drop or repeat a callback during Cancel. Each of these should fail the matching test. Running the racing test repeatedly under a thread sanitizer would also be worthwhile, since its threads now overlap with Cancel by design.

@@ -136,14 +136,21 @@
   entered.get_future().wait();
 
   std::atomic<bool> disposed{false};
+  std::promise<void> disposing;
   std::thread disposer([&] {
+    // This is the last step before Dispose, so the main thread knows that the disposer is running
+    // and about to make the call.
+    disposing.set_value();
     registration.Dispose();
     disposed = true;
     // Dispose is expected to return only after the callback has returned, so finished must already
     // be true here.
     EXPECT_TRUE(finished.load());
   });
-  // Give the disposer time to reach Dispose; it must stay blocked there.
+  // Without this wait, the check below could pass only because the disposer had not started yet.
+  disposing.get_future().wait();
+  // The disposer must now stay blocked in Dispose. The pause gives a Dispose that wrongly returns
+  // early the time to do so and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(disposed.load());
   // Releasing the callback lets it finish, which should in turn unblock the disposer.
@@ -208,9 +215,14 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   CancellationSource source;
-  std::atomic<int> runs{0};
-  // The go flag releases all registering threads at about the time Cancel runs, so some
-  // registrations land before Cancel and some after.
+  // One counter per callback, because in a single total a missed callback and one that ran twice
+  // would cancel out.
+  std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+  // Counts the threads whose first registration is in place. Cancel is held back until all of them
+  // have one, so each thread has at least one registration that lands before Cancel.
+  std::atomic<int> registering{0};
+  // The go flag releases all registering threads together, so that they contend with one another
+  // and with Cancel.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   // Each thread gets its own vector, so no vector is shared between threads. Keeping the
@@ -221,17 +233,37 @@
       while (!go)
         std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
+        // The last registration waits for the cancellation request, so each thread also has one
+        // that lands after it. The registrations in between race freely.
+        if (i == kPerThread - 1) {
+          while (!source.Token().IsCancellationRequested())
+            std::this_thread::yield();
+        }
+        auto& run_count = runs[static_cast<std::size_t>(t * kPerThread + i)];
         kept[static_cast<std::size_t>(t)].push_back(
-            source.Token().Register([&runs] { runs.fetch_add(1); }));
+            source.Token().Register([&run_count] { run_count.fetch_add(1); }));
+        if (i == 0)
+          registering.fetch_add(1);
       }
     });
   }
   go = true;
-  source.Cancel();
+  while (registering.load() < kThreads)
+    std::this_thread::yield();
+  source.Cancel();
+  // The first callback of each thread was registered before Cancel, so it must have run by the time
+  // Cancel returns.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(runs[static_cast<std::size_t>(t * kPerThread)].load(), 1) << "thread " << t;
   for (auto& thread : threads)
     thread.join();
-  // 4 threads x 500 registrations = 2000 runs, with no callback missed or run twice.
-  EXPECT_EQ(runs.load(), kThreads * kPerThread);
+  // 4 threads x 500 registrations = 2000 callbacks, none of them missed or run twice.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(t * kPerThread + i)].load(), 1)
+          << "thread " << t << ", registration " << i;
+    }
+  }
 }
 
 }  // namespace
